Test the nameless child driver as thoroughly as the device's own null driver. Today only the text of its version line is checked, so its priority, its tag or its level could go wrong unnoticed. The silence of the version line above the information level is also checked only at the warning level, and only for the device's driver. Cover the error and none levels too, for both drivers. Also check that compiling on a child driver leaves the child, the driver it is built on and the compile data as they were.

The test checks the device's null driver closely. It compares the text of the line, its priority 4 and its tag "Torvanel", and then it raises the logger to ELL_WARNING and expects silence. The driver built on top of it gets much less: it is created at the end of the same test, prints once, and only the text "Using renderer: " is compared. The opening comment names the nameless child as a subject of its own, so this is thin cover.

The level check has a smaller gap as well. ELOG_LEVEL has three values above ELL_INFORMATION, namely ELL_WARNING, ELL_ERROR and ELL_NONE, with the values 1, 2 and 3, and only the first is tried. The logger passes a message at or above its own level, so an information message with the value 0 must be stopped at all three. ELL_NONE deserves a try because the quiet null device sets that level to keep start-up lines out of the log.

A concrete case shows what slips through. Suppose the child's line were logged as a warning. The present test has already put the level back to ELL_INFORMATION when the child prints, so the capture holds "Using renderer: " and the check passes. With the child also printing at ELL_WARNING, the value 1 meets the level 1, the line comes through, and the comparison with an empty list fails. With the program as it stands, the child's line has the value 0, and the capture stays empty at each of the three levels.

I want the silence check in one place, because both drivers need exactly the same one. A fixture function that takes a CNullDriver can loop over the three levels, clear the capture, print and restore ELL_INFORMATION before it compares. Restoring before the comparison keeps each round independent of the last. I add the level to the failure message, because otherwise a failure inside a loop does not say which round it came from. Printing once per level and comparing only at the end would be shorter, but it would lose that information.

The child should move into a test of its own. While it sits at the end of the device driver's test, an early ASSERT failure there hides it, and a failure is reported under a name that talks about the null driver naming itself. In its own test the capture starts empty, because the quiet device clears it after construction. The text comparison therefore still covers everything logged since the child was made, as it does today after log.clear(). I also assert that the child's type is EDT_NULL, which getDriverType returns for every CNullDriver that does not override it.

Both the naming test and a compile test need a child, so its construction belongs in a second fixture function. It keeps the hinted new and testsupport::adopt, so ownership works as it does now, and the caller's pointer releases the child before the fixture's device goes. Since the return type names boost::intrusive_ptr, I include its header directly instead of relying on Adopt.h to bring it in.

Compiling has the same imbalance. The existing test compares driver().getDrawCallCount() with its starting value and expects an empty log, all on the device's driver. For a child there are two drivers that could change, so I record both draw-call counts before the calls and compare both afterwards. The data is adopted with one reference, and its count must be 1 at the end. If a child kept a reference to its compile data, the count would be 2 and the test would fail, whereas nothing notices that today.

I check the reference count only after both endCompile calls, not between them. A count of 1 in the middle would be a stronger promise than the comment makes, since it speaks only of how things are left. I also keep beginScene and endScene to the device's driver. Ending a frame on a child is a different subject, and what CNullDriver::endScene does there would still have to be checked before a test relies on it.

No existing expectation goes away: the ELL_WARNING case becomes the first round of the loop, and the child's text comparison stays as it is. The opening comment says that compiling leaves the driver and the data as they were, and it should now also mention the driver that a child is built on. The production code needs no change, because these are properties that the null driver should already have.

@@ -1,10 +1,12 @@
 // The device's null driver naming itself and taking compile data: printVersion's line (at the
 // information level only), the nameless child driver, and beginCompile/endCompile leaving the
-// driver and the data as they were.
+// driver, the driver it is built on and the data as they were.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <boost/intrusive_ptr.hpp>
 
 #include "talvek/InitSteps.h"
 #include "talvek/TalvekAlloc.h"
@@ -31,6 +33,24 @@
         return *static_cast<video::CNullDriver*>(device.getVideoDriver());
     }
 
+    // A null driver on the device's driver.
+    boost::intrusive_ptr<video::CNullDriver> makeChild() const
+    {
+        return testsupport::adopt(new (memory::EMH_DEFAULT) video::CNullDriver(&driver()));
+    }
+
+    // Leaves the logger at the information level.
+    void expectNoLineAboveInformation(const video::CNullDriver& silent)
+    {
+        for (const ELOG_LEVEL level : {ELL_WARNING, ELL_ERROR, ELL_NONE}) {
+            log.clear();
+            os::Printer::setLogLevel(level);
+            silent.printVersion();
+            os::Printer::setLogLevel(ELL_INFORMATION);
+            EXPECT_EQ(log.texts(), Lines{}) << "at level " << level;
+        }
+    }
+
     testsupport::TalvekAllocScope allocations;
     testsupport::ScopedEngineLogger logger;
     testsupport::LogCapture log;
@@ -46,16 +66,20 @@
     EXPECT_EQ(log.records()[0].priority, 4);
     EXPECT_EQ(log.records()[0].tag, "Torvanel");
 
-    log.clear();
-    os::Printer::setLogLevel(ELL_WARNING);
-    driver().printVersion();
-    os::Printer::setLogLevel(ELL_INFORMATION);
-    EXPECT_TRUE(log.texts().empty());
+    expectNoLineAboveInformation(driver());
+}
 
-    // A driver on another driver has no name of its own.
-    const auto child = testsupport::adopt(new (memory::EMH_DEFAULT) video::CNullDriver(&driver()));
+// A driver on another driver has no name of its own.
+TEST_F(DriverVersion, ADriverOnAnotherDriverIsNameless)
+{
+    const auto child = makeChild();
+    ASSERT_EQ(child->getDriverType(), video::EDT_NULL);
     child->printVersion();
     EXPECT_EQ(log.texts(), Lines{"Using renderer: "});
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.records()[0].priority, 4);
+    EXPECT_EQ(log.records()[0].tag, "Torvanel");
+    expectNoLineAboveInformation(*child);
 }
 
 TEST_F(DriverVersion, CompilingChangesNothing)
@@ -73,4 +97,20 @@
     EXPECT_TRUE(driver().endScene());
 }
 
+TEST_F(DriverVersion, CompilingOnAChildChangesNeitherDriver)
+{
+    const auto data = testsupport::adopt(new CCompileData);
+    const auto child = makeChild();
+    const unsigned childDrawCalls = child->getDrawCallCount();
+    const unsigned parentDrawCalls = driver().getDrawCallCount();
+    child->beginCompile(data.get());
+    child->beginCompile(nullptr);
+    child->endCompile();
+    child->endCompile();
+    EXPECT_EQ(data->getReferenceCount(), 1);
+    EXPECT_EQ(child->getDrawCallCount(), childDrawCalls);
+    EXPECT_EQ(driver().getDrawCallCount(), parentDrawCalls);
+    EXPECT_TRUE(log.texts().empty());
+}
+
 }  // namespace
